Let pane colours and NumLock be written as plain text in the settings file. Today a colour is taken only as four raw bytes and NumLock only as one byte. Someone who edits the file by hand and writes #FF8000 or off silently gets the default, and the next save overwrites what they wrote. Loading should also accept #RRGGBB for a colour and on or off for NumLock, in either letter case. Saving should leave such a text alone while its setting is unchanged, and store a changed setting in the byte form as now. Existing files must load and save as before.

The settings file is meant to be readable text, but two kinds of value in it are not practical to write by hand. QueryColour asks IniQueryData for exactly ColourBytes bytes, which is 4, and decodes them low byte first. NumLock is read the same way with a length of 1. The fonts are different: they are already stored and read as text through IniQueryString.

IniQueryData returns true only when the stored item has exactly the requested size. A colour spelled as #FF8000 has seven characters, so the query fails and colour keeps the value it came with, which on loading is the default. Nothing tells the user that the text was ignored. SavePaneSettings then writes every colour and NumLock without looking at what the file holds, so the default replaces the handwritten text. The window both loads and saves through these functions, so I have to deal with both directions.

I want the text to be a second way of reading, tried only after the byte query has failed. That keeps existing files safe. A four-byte colour still succeeds in the first branch and never reaches the text branch, and the same holds for a one-byte NumLock. Since the accepted texts have seven characters for a colour and two or three for NumLock, no valid byte item can be mistaken for one of them.

The size rule also decides which spellings I accept. The short form #F80 is tempting, but it has exactly four characters, so IniQueryData takes it as raw bytes today. It would give 0x30384623, and an old file could in theory hold those very bytes as a colour. I therefore require a hash sign and six hex digits. For the same reason the digit 0 typed as a character for NumLock stays a non-zero byte and reads as on. Only the words on and off are new.

Take #FF8000 stored under BackColour for Stack, where the default background is 0xCCCCCC. At present the query for four bytes fails, the setting stays 0xCCCCCC, and the next save stores CC CC CC 00 over the text. With the change the byte query still fails, but the text gives 0xFF8000. The next save finds a text that means the same colour and leaves the item as it is.

Take Off stored under Options for NumLock. At present the one-byte query fails because the item has three bytes, s.numLock keeps its default of true, and the save writes the byte 1. With the change the word is lowered to off, s.numLock becomes false, and the save leaves the word in place. If numLock is true by the time of the save, the text no longer matches and the byte 1 is written.

The simplest alternative is to change only the loading and let the save convert everything to bytes. I decide against it, because the handwritten form would then survive just until the first save, and the user would find raw bytes where the readable colour was. The opposite alternative is to write every colour as text from now on. That changes the stored format, and anything that expects four bytes would stop understanding the file. Keeping a matching text and otherwise writing bytes avoids both problems. WriteColour can make that decision by itself, from the stored item and the colour it is given.

For parsing I use std::from_chars with base 16 on the part after the hash sign. It accepts digits of either case, does not skip white space, and takes no minus sign for an unsigned type. It does stop quietly at the first character that is not a hex digit, so I also have to check that it reached the end. Without that check, #FF80G0 would pass as 0xFF80. The length check before it rejects texts such as #FF80, which has five characters.

Reading a short text needs the same buffer care that QueryFont already takes: a zeroed buffer one longer than the length given to the query, so that the text is terminated even when it fills the length. I move that into one helper that takes the maximum length, and let QueryFont use it with PaneFontChars. The result for fonts stays the same. A font of up to 256 characters is taken, an empty font still counts as a value, and a failed query leaves the font alone.

A text that is neither form behaves as it does now: the default stands on loading, and the save stores the setting as bytes. When the file cannot be opened, the handle is null, and every query returns false and every write does nothing. The new queries then give an empty optional, so nothing special is needed. In the comparisons on saving, an empty optional never equals a colour or a bool, so an item that is missing or stored as bytes is always written, as today.

The comments near this code need to follow. The one in QueryColour must mention both forms, the one about the local 1 for NumLock must say that the default stands only when neither form is found, and the one above SavePaneSettings should mention the texts that are kept. The header also says that a colour not of 4 bytes keeps its default. That sentence will need a word about the text form in a separate step, since this change stays within the implementation.

Tests should store #FF8000 and #ff8000 with IniWriteString and expect 0xFF8000, and store On and off and expect true and false. They should check that #FF80 and #FF80G0 leave the default. A save with an unchanged setting should leave the text readable with IniQueryString, and a save after the colour becomes 0x00FFFF should leave the four bytes FF FF 00 00. How the file syntax treats a hash sign typed directly into a line, and whether it needs quotes there, still has to be checked in the INI layer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/pane_settings.h"
 
+#include <charconv>
 #include <vector>
 
 #include "settings/ini.h"
@@ -15,7 +16,8 @@
 // fonts, backgrounds and foregrounds. The Apply functions push the settings out to the controls,
 // and the Harvest functions read the controls back into the settings. Small list functions decide
 // which controls belong to which pane. A harvest changes no control, so the caller has to apply
-// the settings again to make a whole pane match.
+// the settings again to make a whole pane match. For editing by hand, the file may also hold a
+// colour as the text "#RRGGBB" and NumLock as "on" or "off".
 constexpr std::string_view FontApp = "Font";
 constexpr std::string_view BackColourApp = "BackColour";
 constexpr std::string_view ForeColourApp = "ForeColour";
@@ -23,22 +25,63 @@
 constexpr std::string_view NumLockKey = "NumLock";
 constexpr std::string_view FramePaneName = "Frame";
 constexpr uint32_t ColourBytes = 4;
+constexpr uint32_t ColourTextChars = 7;  // "#RRGGBB"
+constexpr uint32_t SwitchTextChars = 3;  // "off", the longer of the two words
 
 using platform::ColourRole;
 using platform::Presentable;
 
 // --- the file -----------------------------------------------------------------
 
+// The text of an item; nullopt when it is missing or longer than maxChars.
+std::optional<std::string> QueryText(IniHandle ini, std::string_view app, std::string_view key,
+                                     uint32_t maxChars) {
+  // The buffer is zeroed and one longer than the length given to the query, so the text is
+  // terminated even if all maxChars are filled.
+  std::string buffer(maxChars + 1, '\0');
+  if (!IniQueryString(ini, app, key, buffer.data(), maxChars)) return std::nullopt;
+  return std::string(buffer.c_str());
+}
+
+// A colour stored as "#RRGGBB", hex digits of either case; nullopt for anything else. The shorter
+// "#RGB" is not taken, as its four characters are a colour in the byte form.
+std::optional<Colour> QueryColourText(IniHandle ini, std::string_view app, std::string_view key) {
+  const std::optional<std::string> text = QueryText(ini, app, key, ColourTextChars);
+  if (!text || text->size() != ColourTextChars || text->front() != '#') return std::nullopt;
+  Colour colour = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data() + 1, end, colour, 16);
+  // from_chars stops at the first character that is no hex digit, so the end has to be reached.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return colour;
+}
+
+// A switch stored as "on" or "off", letters of either case; nullopt for anything else.
+std::optional<bool> QuerySwitchText(IniHandle ini, std::string_view app, std::string_view key) {
+  std::optional<std::string> text = QueryText(ini, app, key, SwitchTextChars);
+  if (!text) return std::nullopt;
+  for (char& c : *text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (*text == "on") return true;
+  if (*text == "off") return false;
+  return std::nullopt;
+}
+
 void QueryColour(IniHandle ini, std::string_view app, std::string_view key, Colour& colour) {
   uint8_t bytes[ColourBytes];
-  // When the query fails, colour keeps the value it came with, which on loading is the default of
-  // PaneSettings.
+  // When the item is neither four bytes nor a colour text, colour keeps the value it came with,
+  // which on loading is the default of PaneSettings.
   if (IniQueryData(ini, app, key, bytes, ColourBytes)) {
     colour = static_cast<Colour>(DecodeLittleEndian(bytes, ColourBytes));
+  } else if (const auto written = QueryColourText(ini, app, key)) {
+    colour = *written;
   }
 }
 
 void WriteColour(IniHandle ini, std::string_view app, std::string_view key, Colour colour) {
+  // A text that already means this colour was written by hand and stays readable.
+  if (QueryColourText(ini, app, key) == colour) return;
   uint8_t bytes[ColourBytes];
   // The low byte goes first whatever the machine's own order: 0x00FF8000 is stored as 00 80 FF 00.
   EncodeLittleEndian(colour, bytes, ColourBytes);
@@ -46,10 +89,7 @@
 }
 
 void QueryFont(IniHandle ini, std::string_view key, std::string& font) {
-  // The buffer is zeroed and one longer than the length given to the query, so the text is
-  // terminated even if all PaneFontChars are filled.
-  char text[PaneFontChars + 1] = {};
-  if (IniQueryString(ini, FontApp, key, text, PaneFontChars)) font = text;
+  if (const auto text = QueryText(ini, FontApp, key, PaneFontChars)) font = *text;
 }
 
 // --- which controls carry what ----------------------------------------------------
@@ -220,19 +260,26 @@
   for (StyledPane p : StyledPanes) QueryColour(ini, BackColourApp, PaneName(p), s[p].background);
   for (StyledPane p : StyledPanes) QueryColour(ini, ForeColourApp, PaneName(p), s[p].foreground);
   uint8_t numLock = 1;
-  // Any byte but 0 means on. If the query fails, the default in s stands and the local 1 is not
-  // used.
-  if (IniQueryData(ini, OptionsApp, NumLockKey, &numLock, 1)) s.numLock = numLock != 0;
+  // Any byte but 0 means on. If the item is neither one byte nor a switch text, the default in s
+  // stands and the local 1 is not used.
+  if (IniQueryData(ini, OptionsApp, NumLockKey, &numLock, 1)) {
+    s.numLock = numLock != 0;
+  } else if (const auto written = QuerySwitchText(ini, OptionsApp, NumLockKey)) {
+    s.numLock = *written;
+  }
   IniClose(ini);
   return s;
 }
 
 // Headings, keys and encodings must match those LoadPaneSettings reads, so the two have to change
-// together.
+// together. Colours and NumLock are written as bytes, except where the file already holds a text
+// of the same meaning, which is kept.
 void SavePaneSettings(const PaneSettings& s, std::string_view fileName) {
   IniHandle ini = IniOpen(fileName, false);
   const uint8_t numLock = s.numLock ? 1 : 0;
-  IniWriteData(ini, OptionsApp, NumLockKey, &numLock, 1);
+  if (QuerySwitchText(ini, OptionsApp, NumLockKey) != s.numLock) {
+    IniWriteData(ini, OptionsApp, NumLockKey, &numLock, 1);
+  }
   for (StyledPane p : StyledPanes) IniWriteString(ini, FontApp, PaneName(p), s[p].font);
   WriteColour(ini, BackColourApp, FramePaneName, s.frameBackground);
   for (StyledPane p : StyledPanes) WriteColour(ini, BackColourApp, PaneName(p), s[p].background);
